Opening a file under the system root works through `\??\C:\Windows` and `\DosDevices\C:\Windows`, but not through the global spellings `\GLOBAL??\C:\Windows` or `\??\Global\C:\Windows`. Windows accepts those too, so code that uses them should reach the same files here, with existing spellings unchanged.

`Resolve` recognises the system root by trying three fixed prefixes with `StartsWithFolder`: `\SystemRoot`, `\??\C:\Windows` and `\DosDevices\C:\Windows`. On Windows, `\GLOBAL??` is the machine-wide DOS device directory, and a `Global` link inside the device directories leads to it. Kernel code uses these names when it wants to bypass the per-session drive letters. None of the three prefixes covers them, so such a name gets past this branch and is refused, probably as a path that does not exist.

One more `||` would cover `\GLOBAL??\C:\Windows`, but the `Global` link can follow any of the three device directories, so a flat list would need six drive-letter spellings. I prefer a helper, `StripSystemRoot`, that follows the structure of the name. It tries `\SystemRoot` first, then takes off one device directory, an optional `\Global`, and finally `\C:\Windows`. Every step goes through `StartsWithFolder`, so the comparison stays case-blind and every prefix must end at a component boundary.

Take `\??\Global\C:\Windows\System\a.bin`. Today `\??\C:\Windows` fails against it because `Global` stands where `C:` is expected. With the helper, `\??` leaves `\Global\C:\Windows\System\a.bin`, then `\Global` leaves `\C:\Windows\System\a.bin`, and `rest` becomes `\System\a.bin`. For `\??\C:\Windows\System\a.bin`, `rest` is `\System\a.bin` both today and with the helper, because a failed `\Global` match leaves `inside` untouched.

That last point relies on `StartsWithFolder` taking `name` by value and writing `rest` only on a match, which makes it safe to pass `inside` as both input and output. The comment there credits `Resolve` with trying several prefixes, so it has to name the helper instead. Tests should open one file through the old and new spellings, including mixed case, and should check that `\GLOBAL??\C:\WindowsX` and `\??\GlobalX\C:\Windows` are still refused.

@@ -114,11 +114,26 @@
         return false;
     std::u16string_view after = name.substr(prefix.size());
     // The prefix must end at a component boundary: "\SystemRoot\system32" leaves "\system32",
-    // while "\SystemRootX" is no match. `rest` is written only on a match, which lets Resolve try
-    // several prefixes with one variable.
+    // while "\SystemRootX" is no match. `rest` is written only on a match, so StripSystemRoot can
+    // pass one variable as both input and output.
     if (!after.empty() && after[0] != u'\\') return false;
     *rest = after;
     return true;
+}
+
+// Takes the system root off the front of `name`: "\SystemRoot", or "C:\Windows" in one of the DOS
+// device directories, reached directly or through the "Global" link inside them.
+bool StripSystemRoot(std::u16string_view name, std::u16string_view* rest)
+{
+    if (StartsWithFolder(name, u"\\SystemRoot", rest)) return true;
+    for (std::u16string_view devices : {u"\\??", u"\\DosDevices", u"\\GLOBAL??"}) {
+        std::u16string_view inside;
+        if (!StartsWithFolder(name, devices, &inside)) continue;
+        // The link is optional; without it `inside` stays as it is.
+        StartsWithFolder(inside, u"\\Global", &inside);
+        return StartsWithFolder(inside, u"\\C:\\Windows", rest);
+    }
+    return false;
 }
 
 // A component Windows accepts as a file name, and that cannot step out of
@@ -233,9 +248,7 @@
         // handle end in STATUS_OBJECT_PATH_NOT_FOUND.
         start = base->hostPath;
         rest = *name;
-    } else if (StartsWithFolder(*name, u"\\SystemRoot", &rest) ||
-               StartsWithFolder(*name, u"\\??\\C:\\Windows", &rest) ||
-               StartsWithFolder(*name, u"\\DosDevices\\C:\\Windows", &rest)) {
+    } else if (StripSystemRoot(*name, &rest)) {
         start = realRoot;
     } else if (name->empty() || (*name)[0] != u'\\') {
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
